Column specs of math arrays are not read the way TeX reads them, so some environments are treated wrongly. A spec laid out over lines with comments, or one that gives an unbraced command as an argument (`>\displaystyle c`), is refused although its cells are math. A spec like `>{$}c<{$}`, whose cells are text, is accepted. For nicematrix, a commented-out `vlines-in-sub-matrix` still declares its letter, while a value in braces or followed by a comment is lost. Please judge these cases as TeX does, so that math cells are recognised and text cells stay raw.

`ColumnsHoldMath` decides from a column spec whether an environment's cells are math. The math writer relies on that answer before it cuts the body into cells, so a wrong answer costs something in both directions. A wrong refusal probably leaves a perfectly ordinary array raw as a whole. A wrong acceptance is worse, because text would then be handled as if it were math.

The first weakness is comments. `ColumnsHoldMath` passes blanks, but it has no branch for `%`, so that character falls to the last condition and the spec is refused. Opening a long spec with a `%` and putting the columns on the following lines is a common layout, and TeX ignores the comment entirely. `ColumnArgumentEnd` has the same gap: it uses `BlanksEnd`, so in a `w` column with a comment between its two arguments, the `%` itself is taken as the width.

The second weakness is also in `ColumnArgumentEnd`. An argument that is not a braced group is taken as exactly one character. TeX takes one token, and a control sequence is one token however long its name is. With `>\displaystyle c`, the argument ends just after the backslash, and the letters of the name are then read as columns.

The third weakness goes the other way. The argument of `>` is skipped without being looked at. In an array each cell is already inside math, and what `>` supplies goes in front of the cell, inside that math. A single `$` there closes the math, so `>{$}c<{$}` is the usual way to get a text column in an array. The present code accepts it, although the function is meant to answer whether the cells are set in math.

`NiceColumnMarks` has related trouble. It looks for `vlines-in-sub-matrix` with a plain `find`, so a key inside a comment counts like any other. After the value it accepts only a comma or the end of the options, so `I % rule` followed by a comma on the next line declares nothing. A value in braces declares nothing either, although key-value options allow braces around a value.

Two values show the spec side. For the spec `%`, newline, `lc`, the present loop reads `%` at index 0, matches none of the permitted characters and returns false. With a comment branch, `CommentEnd` moves to index 2, `l` and `c` pass, and the result is true. For `>{$}c<{$}`, the present loop takes the first argument up to index 4, accepts `c`, takes the second argument up to index 9 and returns true. The new code looks at the text `$`, finds one math shift and returns false.

On the options side, take a first line `% vlines-in-sub-matrix = I,` and a second line `margin`. Today the key is found at index 2 and `I` joins the marks, so a spec such as `cIc` passes on the strength of a comment. Afterwards the marks are only the five fixed ones, and `cIc` is refused. Conversely, `vlines-in-sub-matrix = {I}` adds nothing today and adds `I` afterwards.

One alternative is to strip comments from the spec once and run the old loop on the copy. That needs an allocation and a second set of rules for when a `%` is escaped, and it still leaves the control sequences and the `$` unsolved. `latex_source` already offers `BlanksAndCommentsEnd`, `CommentEnd`, `ControlSequenceEnd` and `InComment`, so using them at the points where the reader steps forward is both smaller and consistent with the rest of the filter.

For the `>` argument I need its content rather than only its end. The `*` branch already computes exactly that for the repeated columns, with an `inner` index and a substring. I move this into a small helper, `ColumnArgumentText`, which both branches and `NiceColumnMarks` can use. The comment that explains `inner` with the `*{3}{lc}` example has to be reworded, since that variable goes away, but its arithmetic still holds: the count ends at 4, the columns end at 8, and the checked text is `lc`.

To judge that content, I count math shifts with `FindAtTopLevel`, which by its contract looks outside groups, environments and comments. That matters because a `$` inside `\text{$x$}` belongs to the inner text and does not affect the cell. An escaped `\$` is passed over as a command. An odd number of shifts means that the cell starts in text, and an even number means that it is back in math. I count `\(` and `\)` as well, because `>{\)}c<{\(}` does the same thing with LaTeX's own spelling.

I apply this only to `>`. The arguments of `@` and `!` stand between columns, so what happens inside them does not change the mode of a cell, and `<` comes after the cell. Refusing every `$` anywhere in a spec would be simpler, but it would also turn away separators that leave the cells in math. An opening such as `\hbox\bgroup` in a `>` argument is a different way into text, and I leave it as it is.

For the nicematrix options I considered splitting them at commas and comparing whole keys. I do not do so, because the environments that take options both before and after the spec may hand over joined text, and I would have to check how the math writer joins it. Keeping the existing search and skipping only hits for which `InComment` is true changes nothing else about which keys are found. The value is then read with the same argument reader as the spec, so it may follow a comment or stand in braces, and it must still be a single letter. `=Iq` therefore still adds nothing.

Some ends need care. A comment might reach the end of the text without a newline, and I do not want the answer to depend on whether `CommentEnd` then gives the size or `npos`. The comment branch therefore clamps the result to the spec's size, and the options check uses `>=` instead of equality. An unclosed group must still refuse the spec, so the `npos` test at the bottom of the loop stays, and the content of a `>` argument is examined only after its end is known.

Tests should pin down both directions. A spec with a leading comment, a `w` column with a comment between its arguments, `>\displaystyle c` and `*{2}{%` with `c}` on the next line should pass. `>{$}c<{$}`, `>$c<$` and the same column inside a repeat should be refused, while `>{\text{$x$}}c` and `@{$}c` should pass as they do now. For the options, the commented-out key, the braced letter, the letter followed by a comment and `=Iq` cover the cases. It is also worth checking that the writer keeps a comment inside the spec intact in the raw opening of the frame, since such specs now get that far.

@@ -4,7 +4,8 @@
  * arguments by the letters of the entry it gets, and has a column spec checked by ColumnsHoldMath,
  * for nicematrix with the marks NiceColumnMarks collects. It then cuts the body with
  * FindAtTopLevel and, in a commutative diagram, steps over arrows with ArrowEnd. Nothing here
- * keeps state between calls: positions are indexes into the text passed in.
+ * keeps state between calls: positions are indexes into the text passed in. Column specs and
+ * options are read as TeX reads them: comments count for nothing, and a command is one argument.
  */
 #include "math_frames.h"
 
@@ -69,43 +70,79 @@
 
 namespace {
 
-// Past one argument of a column spec at `at`: a braced group or a single character.
+// Past one argument of a column spec at `at`, with the blanks and comments before it: a braced
+// group, a control sequence or a single character. In ">\displaystyle c" the argument from 1 ends
+// at 14.
 size_t ColumnArgumentEnd(std::string_view spec, size_t at) {
-    at = BlanksEnd(spec, at);
+    at = BlanksAndCommentsEnd(spec, at);
     if (at >= spec.size())
         return npos;
+    if (spec[at] == '\\')
+        return ControlSequenceEnd(spec, at);
     return spec[at] == '{' ? GroupEnd(spec, at) : at + 1;
 }
 
+// What the argument at `at` holds, without its braces; `end` is what ColumnArgumentEnd answered
+// for the same `at`, and not npos.
+std::string_view ColumnArgumentText(std::string_view spec, size_t at, size_t end) {
+    const size_t begin = BlanksAndCommentsEnd(spec, at);
+    return spec[begin] == '{' ? spec.substr(begin + 1, end - begin - 2) : spec.substr(begin, end - begin);
+}
+
+// Whether `text`, put before a cell that stands in math, leaves the cell in text: it holds an odd
+// number of math shifts. Those in a group, as in "\text{$x$}", are the group's own and do not
+// count.
+bool LeavesMath(std::string_view text) {
+    bool left = false;
+    size_t at = FindAtTopLevel(text, 0, text.size(), {"$", "\\(", "\\)"});
+    while (at < text.size()) {
+        left = !left;
+        const size_t next = at + (text[at] == '$' ? 1 : 2);
+        at = FindAtTopLevel(text, next, text.size(), {"$", "\\(", "\\)"});
+    }
+    return left;
+}
+
 } // namespace
 
 // Reads the spec left to right, one column or mark per turn, and gives up at the first character
-// it cannot place. An empty spec passes.
+// it cannot place, or at a column whose cells are put in text. An empty spec passes, and so does
+// one of comments alone.
 bool ColumnsHoldMath(std::string_view spec, std::string_view marks) {
     for (size_t at = 0; at < spec.size();) {
         const char c = spec[at];
         size_t next = at + 1;
-        if (c == '\\') {
+        if (c == '%') {
+            // A spec laid out over lines often opens with a comment. One that no line end closes
+            // takes the rest of the spec.
+            next = std::min(CommentEnd(spec, at), spec.size());
+        } else if (c == '\\') {
             // A backslash counts only as half of a brace delimiter, so both characters are taken
             // together.
             if (marks.find(c) == npos || at + 1 >= spec.size() || (spec[at + 1] != '{' && spec[at + 1] != '}'))
                 return false;
             next = at + 2;
-        } else if (c == '@' || c == '!' || c == '>' || c == '<') {
+        } else if (c == '>') {
+            // This argument stands before each cell, within the cell's math, so the "$" of
+            // ">{$}c<{$}" ends that math and the cells are text.
+            const size_t argument = next;
+            next = ColumnArgumentEnd(spec, argument);
+            if (next != npos && LeavesMath(ColumnArgumentText(spec, argument, next)))
+                return false;
+        } else if (c == '@' || c == '!' || c == '<') {
+            // These stand between the cells or after them and do not change how a cell begins.
             next = ColumnArgumentEnd(spec, next);
         } else if (c == 'w' || c == 'W') {
             // These columns take two arguments, an alignment and a width, as in "w{c}{2cm}".
             next = ColumnArgumentEnd(spec, next);
             next = next == npos ? npos : ColumnArgumentEnd(spec, next);
         } else if (c == '*') {
-            // In "*{3}{lc}" the count ends at 4 and the columns at 8, so `inner` is 4 and the text
-            // checked is the two characters from 5, "lc". Unbraced, "*3c" checks "c".
+            // In "*{3}{lc}" the count ends at 4 and the columns at 8, so the text checked is the
+            // two characters from 5, "lc". Unbraced, "*3c" checks "c".
             const size_t count = ColumnArgumentEnd(spec, next);
             next = count == npos ? npos : ColumnArgumentEnd(spec, count);
             if (next != npos) {
-                const size_t inner = BlanksEnd(spec, count);
-                const std::string_view columns =
-                    spec[inner] == '{' ? spec.substr(inner + 1, next - inner - 2) : spec.substr(inner, 1);
+                const std::string_view columns = ColumnArgumentText(spec, count, next);
                 // The repeated columns are checked once, whatever the count, and may hold repeats
                 // themselves.
                 if (!ColumnsHoldMath(columns, marks))
@@ -123,18 +160,28 @@
     return true;
 }
 
-// With "vlines-in-sub-matrix = I," the result is the five fixed marks followed by "I".
+// With "vlines-in-sub-matrix = I," the result is the five fixed marks followed by "I". The value
+// may stand in braces, "= {I}", and comments may stand around it.
 std::string NiceColumnMarks(std::string_view options) {
     std::string marks = "()[]\\";
     static constexpr std::string_view key = "vlines-in-sub-matrix";
     for (size_t at = options.find(key); at != npos; at = options.find(key, at + 1)) {
-        const size_t equals = BlanksEnd(options, at + key.size());
-        const size_t letter = equals < options.size() && options[equals] == '=' ? BlanksEnd(options, equals + 1) : npos;
-        const size_t end = letter < options.size() ? BlanksEnd(options, letter + 1) : npos;
+        // A key that is commented out declares nothing.
+        if (InComment(options, at))
+            continue;
+        const size_t equals = BlanksAndCommentsEnd(options, at + key.size());
+        if (equals >= options.size() || options[equals] != '=')
+            continue;
+        // The value is read as an argument of a spec is: past comments, and out of its braces.
+        const size_t valueEnd = ColumnArgumentEnd(options, equals + 1);
+        if (valueEnd == npos)
+            continue;
+        const std::string_view value = ColumnArgumentText(options, equals + 1, valueEnd);
+        const size_t end = BlanksAndCommentsEnd(options, valueEnd);
         // The value must be a single letter up to a comma or the end of the options; "=Iq" adds
         // nothing.
-        if (end != npos && IsLetter(options[letter]) && (end == options.size() || options[end] == ','))
-            marks += options[letter];
+        if (value.size() == 1 && IsLetter(value[0]) && (end >= options.size() || options[end] == ','))
+            marks += value[0];
     }
     return marks;
 }
